A pointer handler may end its own pointer, or reset the hit tester, while a move or a lift is being delivered to it. The hit tester then goes on using the forgotten pointer's state, which is undefined behaviour. Such handlers should be safe, with ordinary drags and clicks unchanged.

PointerMove holds `state` as a reference into `g_pointers` and keeps using it after it calls OnPointerUp and OnBeginDrag. Those handlers are arbitrary control code, and both PointerUp and Reset are public. If one of them removes the entry, the following `state.pressed.Reset()` or `state.dragging.Get()` touches a destroyed map node. The handlers also receive `state.pointer` by reference, so their own argument can die while they run. PointerUp has the same fault one level up: it runs the lift as a move, then reads `it->second` through an iterator that the move's handlers may have invalidated.

Take finger 0 pressed at (300,480) and lifted at (250,480), far enough on a 540-wide screen to start a drag, with an OnDrag that calls Reset. At present PointerMove returns to PointerUp with the map empty, and `it->second` reads freed memory. With a fresh lookup, PointerUp finds no entry and returns, so no release, click or end of drag follows. If OnDrag leaves the pointer alone, the same lift still gives the pressed handler OnPointerUp when another handler takes the drag, then OnBeginDrag and OnDrag at (250,480), in today's order.

I pass the handlers a local copy of the UiPointer and look the drag handler up by id before each drag call. Copying the whole PointerState, as PointerUp does for its own last calls, is not enough here, because the changes to `pressed`, `dragging` and `clickEligible` must stay in the map for later moves. The lookup also copes with a handler that presses the same id again: a new press has no drag handler yet, so the old drag is not delivered to it.

`pressed` and `clickEligible` have to be updated before OnPointerUp runs, since the entry may be gone afterwards. This also stops a nested lift from releasing the same handler twice. Tests should call Reset from OnPointerUp, OnBeginDrag and OnDrag, during both a move and a lift, and check that no further callbacks arrive.

@@ -151,6 +151,13 @@
     PointerState& state = it->second;
     state.pointer.delta = screenPoint - state.pointer.position;
     state.pointer.position = screenPoint;
+    // A handler may end this pointer or reset the tester. So each gets a copy of the pointer, and
+    // the drag's handler is looked up again before every call to it.
+    const UiPointer pointer = state.pointer;
+    auto dragHandler = [id]() -> IUiPointerHandler* {
+        auto current = g_pointers.find(id);
+        return current == g_pointers.end() ? nullptr : AsHandler(current->second.dragging.Get());
+    };
     if (!state.dragStarted) {
         // Small movements count as part of a tap; the limit grows with the screen, doubling from
         // 540 to 1080 wide.
@@ -167,13 +174,15 @@
         // The drag belongs to another handler, such as one on a parent of the pressed one: the
         // pressed one is released now and no click follows.
         if (dragger && dragger != state.pressed.Get()) {
-            if (auto* pressed = AsHandler(state.pressed.Get())) pressed->OnPointerUp(state.pointer);
+            auto* pressed = AsHandler(state.pressed.Get());
             state.pressed.Reset();
             state.clickEligible = false;
+            // The state may be gone once a handler has run: it is not touched below.
+            if (pressed) pressed->OnPointerUp(pointer);
         }
-        if (dragger) AsHandler(dragger)->OnBeginDrag(state.pointer);
-    }
-    if (auto* dragger = AsHandler(state.dragging.Get())) dragger->OnDrag(state.pointer);
+        if (auto* target = dragHandler()) target->OnBeginDrag(pointer);
+    }
+    if (auto* target = dragHandler()) target->OnDrag(pointer);
 }
 
 void UiHitTester::PointerUp(int id, Vector2 screenPoint)
@@ -183,6 +192,9 @@
     // The lift may lie beyond the last move, so it is run as a move first; that can still start a
     // drag and rule out the click.
     PointerMove(id, screenPoint);
+    // A handler called by the move may have ended the pointer already.
+    it = g_pointers.find(id);
+    if (it == g_pointers.end()) return;
     PointerState state = it->second;
     g_pointers.erase(id);
     state.pointer.position = screenPoint;
